WriteTerminalMedium answers with a bool, but that answer cannot always be trusted. It can return true although the SCREEN folder could not be made, or although the last bytes of a file it writes itself failed to go out when the file was closed. A record name such as "terminal_recording" makes it throw, and "2026-3-1_8-00-00" or "20260231_080000" yields a start time that no clock shows. Make the result false in the first two cases. Names that are not a real date and time should get the documented default start, noon on 1 March 2026. Well-formed names must keep their times.

WriteTerminalMedium promises one thing through its return value: true means that the medium described by the options now lies below root. The command-line tool turns that bool straight into its exit code, and the tests assert on it before they look at anything else. A wrong true therefore surfaces later, as a confusing failure in whatever reads the medium. I see three ways in which the present code breaks this promise.

The first is in WriteMediumFile. It opens an ofstream, calls write, and returns the state of the stream while the stream is still open. A short block may at that point still sit in the stream's buffer. The destructor then flushes and closes the file, and it has no way to report a failure. If the device is full at that moment, the function has already returned true.

Calling out.close() before reading the state cures this. ofstream::close sets failbit when the final write or the close itself fails, so the existing conversion to bool then covers the whole life of the file. A plain flush would catch most of these cases, but it would leave the result of the close unseen. A file that never opened already has failbit set, and closing it changes nothing about that, so the existing comment about a missing folder stays true. Empty content still creates the file.

The second hole is the folders that WriteTerminalMedium makes itself. Both create_directories calls pass an error_code, and nobody reads it. For root this mostly corrects itself, because later writes fail. For SCREEN it does not: with an empty screenshots list, no file is opened there afterwards. If a regular file called SCREEN already stands in root, the present code ignores the error, skips the loop and returns true, and there is no SCREEN folder.

I want a small helper, MakeFolder, that makes the folder and answers whether it is there. I could test the error_code, but the question that matters is whether a directory exists afterwards, so I ask is_directory. This also accepts a folder that was there before and a symbolic link to one. An empty path is special: it stands for the current folder, and is_directory would say no to it. A relative medium can be written that way today, so MakeFolder treats the empty path as present.

The third hole is StartOf. Its comment says that a name of another form starts at noon on the first of March 2026, but the only conditions are a length of at least 15 and an underscore at index 8. Everything else is left to std::stoi, which is both too strict and too lenient for this job. It throws when it finds no number, and it accepts signs, leading spaces and trailing rubbish.

Take "terminal_recording". It has 18 characters and an underscore at index 8, so it passes the condition. The first call is then std::stoi("term"), which throws std::invalid_argument. Nothing in StartOf catches it, so a function that should answer true or false probably ends in an exception at its caller. With the new lines, the year is not four digits, and StartOf returns 2026-03-01 12:00:00 as documented.

The lenient side is worse because it is silent. In "2026-3-1_8-00-00" the underscore is also at index 8. The pieces are "2026", "-3", "-1", "8-", "00" and "-0", and std::stoi reads them as 2026, -3, -1, 8, 0 and 0. The record then starts in month -3. Plus goes through timegm, which carries such fields, so an end 1200 seconds later comes out as 30 August 2025, 08:20:00. Under the new lines "-3" is not two digits, so the default start applies and the same 1200 seconds end at 12:20:00 on 1 March 2026.

So I read the digits by hand in DigitsAt, which returns an empty optional as soon as a character is not '0' to '9'. Wrapping std::stoi in a try block would stop the exception but keep the month of -3. std::from_chars would still need a check for a minus sign and for how far it read. A loop of a few lines states the rule directly, and four digits cannot overflow an int.

Digits alone are not enough. "20260231_080000" is perfectly numeric, yet today it gives 31 February as the start, while Plus with 1200 seconds gives 3 March, 08:20:00. A start and an end that disagree by days are not a record any terminal would write. Such a name should take the default as well.

For the calendar check I prefer a round trip to a table of month lengths. The file already converts fields to seconds with timegm and back with gmtime_r, and that pair knows leap years. If the fields come back changed, no clock could have shown them: 31 February comes back as 3 March, hour 24 as hour 0 of the next day, second 60 as the next minute. I split the second half of Plus into ClockFields so that both uses share it, and give WallClockSeconds an overload that takes a DateTime. The arithmetic of Plus stays what it was.

StartOf then has to stand below these helpers, since it depends on them. For a well-formed name nothing moves: "20260301_080000" still gives 2026, 3, 1, 8, 0 and 0, the round trip returns the same six values, and that start is used. Characters after the fifteenth are still ignored, so a suffix on a valid name does no harm. I considered returning false for a malformed name, but the comment on StartOf already promises a default, and a medium with an oddly named record folder is a legitimate thing to generate.

Tests should pin down each hole separately. One puts a regular file named SCREEN into the root, clears the screenshots and expects false. Others give records the three odd names above, expect true, and check that recordinfo.cfg holds noon on 1 March 2026; 29 February is worth a pair, accepted in 2028 and replaced in 2026. The failing close is harder to provoke portably. On Linux a link to /dev/full in place of the marker file, with a small markerBytes, should do it, though whether the old code fails that test depends on how the library buffers short writes.

@@ -1,15 +1,18 @@
 /*
  * Builds the directory tree of a terminal's medium on disk: the marker file, the statistic and
  * waveform records, and screenshots with set file times. WriteTerminalMedium walks the options in
- * that order and stops at the first failure, leaving what was already written. Each record goes
- * through WriteRecord, which picks the statistic or wave writer and spreads the data over board
- * folders when asked. Both writers take the start time from the record's name, and clock fields
- * are converted as UTC throughout, so the result does not depend on the zone of the machine.
+ * that order and stops at the first failure, leaving what was already written. A folder that is
+ * not there after the attempt to make it counts as a failure, and so does a file that cannot be
+ * closed cleanly. Each record goes through WriteRecord, which picks the statistic or wave writer
+ * and spreads the data over board folders when asked. Both writers take the start time from the
+ * record's name, or a fixed one when the name holds no real date and time. Clock fields are
+ * converted as UTC throughout, so the result does not depend on the zone of the machine.
  */
 #include "tools/gen/TerminalMedium.h"
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utime.h>
 
@@ -42,19 +45,36 @@
     fs::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short block may still sit in the stream's buffer. The destructor would write it out without
+    // telling anyone of a failure, whereas close() leaves the failure in the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// "YYYYMMDD_HHMMSS" as the record's start; a name of another form starts at noon
-// on the first of March 2026.
-DateTime StartOf(const std::string& name) {
-    DateTime start{2026, 3, 1, 12, 0, 0, 0};
-    // "20260301_080000" gives 2026, 3, 1, 8, 0, 0. Characters after the fifteenth are ignored.
-    if (name.size() >= 15 && name[8] == '_') {
-        const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(name.substr(at, count)); };
-        start = {number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2), 0};
-    }
-    return start;
+// Makes the folder when missing and tells whether it is there afterwards. Asking for the directory
+// itself, not for the error of making it, also accepts one that existed before or is reached
+// through a link. The empty path is the current folder, which needs no making.
+bool MakeFolder(const fs::path& folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
+
+// The number that `count` decimal digits from `at` on form; nothing when one of the characters is
+// not a digit. std::stoi would throw on "term" and take "-3" or "8-" for numbers. The caller must
+// make sure that the text reaches that far.
+std::optional<int> DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 // The wall-clock fields as seconds, read as UTC (the terminals keep no zone).
@@ -71,14 +91,52 @@
     return ::timegm(&fields);
 }
 
+// The same for a DateTime, whose milliseconds are dropped.
+std::time_t WallClockSeconds(const DateTime& time) {
+    return WallClockSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// The way back: the clock fields of the seconds, as UTC. Milliseconds come back as 0.
+DateTime ClockFields(std::time_t value) {
+    std::tm out{};
+    ::gmtime_r(&value, &out);
+    return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec, 0};
+}
+
+// Whether a clock can show these fields. timegm carries what is out of range into the next field,
+// so impossible fields come back changed: 31 February 2026 as 3 March, hour 24 as hour 0 of the
+// next day.
+bool IsClockTime(const DateTime& time) {
+    const DateTime back = ClockFields(WallClockSeconds(time));
+    return back.year == time.year && back.month == time.month && back.day == time.day &&
+           back.hour == time.hour && back.minute == time.minute && back.second == time.second;
+}
+
 // Goes through seconds so that minutes, days and months carry over: 23:50:00 on 1 March plus 1200
 // seconds is 00:10:00 on 2 March. Milliseconds come back as 0.
 DateTime Plus(const DateTime& time, std::int64_t seconds) {
-    const std::time_t value =
-        WallClockSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second) + seconds;
-    std::tm out{};
-    ::gmtime_r(&value, &out);
-    return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec, 0};
+    return ClockFields(WallClockSeconds(time) + seconds);
+}
+
+// "YYYYMMDD_HHMMSS" as the record's start; a name of another form, or one whose digits are no real
+// date and time, starts at noon on the first of March 2026.
+DateTime StartOf(const std::string& name) {
+    const DateTime fallback{2026, 3, 1, 12, 0, 0, 0};
+    if (name.size() < 15 || name[8] != '_') {
+        return fallback;
+    }
+    // "20260301_080000" gives 2026, 3, 1, 8, 0, 0. Characters after the fifteenth are ignored.
+    const std::optional<int> year = DigitsAt(name, 0, 4);
+    const std::optional<int> month = DigitsAt(name, 4, 2);
+    const std::optional<int> day = DigitsAt(name, 6, 2);
+    const std::optional<int> hour = DigitsAt(name, 9, 2);
+    const std::optional<int> minute = DigitsAt(name, 11, 2);
+    const std::optional<int> second = DigitsAt(name, 13, 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return fallback;
+    }
+    const DateTime start{*year, *month, *day, *hour, *minute, *second, 0};
+    return IsClockTime(start) ? start : fallback;
 }
 
 bool WriteStatisticRecord(const fs::path& folder, const MediumRecord& record, const std::wstring& deviceType) {
@@ -159,8 +217,10 @@
 }
 
 bool WriteTerminalMedium(const fs::path& root, const TerminalMediumOptions& options) {
-    std::error_code error;
-    fs::create_directories(root, error);
+    // Nothing below can be written without the root.
+    if (!MakeFolder(root)) {
+        return false;
+    }
     if (options.marker) {
         std::string block = DeviceInfoBlock(options.deviceNumber, options.deviceName, options.version);
         // A smaller size cuts the block off and a larger one pads it with zeros.
@@ -182,7 +242,10 @@
     }
     // Made even when there are no screenshots, whereas "EXPORT" and "WAVE" appear with their first
     // record.
-    fs::create_directories(root / "SCREEN", error);
+    // Without screenshots no later write would show that it is missing.
+    if (!MakeFolder(root / "SCREEN")) {
+        return false;
+    }
     for (const MediumScreenshot& shot : options.screenshots) {
         std::string bytes(shot.bytes, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
